After a bar is taken off the calendar in the middle of its fade, `BarTransitions::anyMoving` goes on reporting motion until that bar's fade would have ended. The same happens when a bar is turned back at the very moment its fade begins, although `isMoving` says that the bar stands still. From the latest `setTargets` call on, `anyMoving` should be true exactly while at least one known bar is moving, so that the calendar does not keep animating and repainting for nothing. The looks, the fade length and the results of `isMoving` must stay as they are.

`BarTransitions` answers two questions about motion, and they rest on different data. `isMoving` looks up the bar's entry and requires both that `nowMs` lies before `startMs + kDurationMs` and that `from` differs from `to`. `anyMoving` looks at no entry at all. It compares `nowMs` with `lastStartMs_ + kDurationMs`, and `lastStartMs_` is a single number that `setTargets` writes in the branch for a changed target.

The cause of the problem is that `lastStartMs_` only ever gets overwritten by a newer start. `setTargets` builds `next` from the targets and moves it into `entries_`, so a bar that is missing from the targets loses its entry. The start that this bar wrote into `lastStartMs_` survives, however, and nothing ties it to the entries that are left. `anyMoving` then speaks for a fade that no longer exists.

Here is an example with the duration of 140 ms. Bar "a" gets a new look at 2000, so `lastStartMs_` becomes 2000. At 2050 `setTargets` is called without "a". Under the present lines `anyMoving(2060)` compares 2060 with 2140 and returns true, although `isMoving("a", 2060)` is false because the entry is gone. Under the new lines the call at 2050 finds no running fade and stores `-kDurationMs`, so `anyMoving(2060)` compares 2060 with 0 and returns false.

A second case needs no dropped bar. If a target changes at 2000 and changes back at 2000 as well, the second call builds an entry from `shown(*known, nowMs)` at progress 0, which should be exactly the old look. The new entry then has equal `from` and `to`. `isMoving` rightly says false for it, but the branch still sets `lastStartMs_` to 2000, so `anyMoving` claims motion until 2140. Selecting and deselecting within one millisecond is rare, but the two queries should not contradict each other.

The error is one of cost and consistency, since no wrong look is drawn by this class itself. The calendar timeline asks `anyMoving` when it decides whether its fade timer should run, and its painting asks `anyMoving` first and `isMoving` per bar afterwards. A false yes therefore probably means timer ticks and repaints in which no bar changes. The waste is at most one fade length each time, but it can recur whenever the set of bars changes during a fade, for instance when the user moves on to another period.

The most direct remedy would be to let `anyMoving` walk over `entries_` and ask about each bar. I decide against it for two reasons. The query runs repeatedly while a fade is on, whereas `setTargets` already visits every bar and can settle the answer there. Besides, `lastStartMs_` is declared in the class, and a loop in the query would leave it without a purpose. Keeping the member and making its value right is the smaller change in meaning.

So `setTargets` works out the latest start afresh on every call. It begins with `-kDurationMs`, which stands for no running fade, and raises this value for each entry that is still fading at `nowMs`. All three branches hand their entry to one local lambda, `keep`, which does the counting and the insertion together. That way no branch can store an entry and forget to count it, which matters most for the branch that keeps a known entry unchanged.

That branch is the one to be careful with. A bar whose target has not changed may still be in the middle of its fade, and its old start must survive the recalculation. Suppose "a" starts at 2000 and "b" at 2100, and a call at 2110 names only "a". Today `anyMoving` stays true until 2240, the end of the fade of "b". With the recalculation the entry of "a" is kept with its start of 2000 and is still running at 2110, so the answer turns false at 2140, exactly when "a" comes to rest.

The test for a running fade should exist once, because the disagreement comes from having two versions of it. I put it into a small function, `isFading`, in the unnamed namespace, and both `setTargets` and `isMoving` use it. It takes the two looks and the start separately, because `Entry` is a private type of `BarTransitions` and a free function cannot name it. The condition is the one that `isMoving` has now, with the same strict comparison, so at `startMs + kDurationMs` a fade is over as before.

`anyMoving` can keep its single comparison. All fades have the same length, so among the running ones the one that started last also ends last, and the stored start gives the right end. The argument holds for times from the latest `setTargets` call on, which suits callers that read a steady clock. A fade that has already ended by then is left out, and that makes no difference to any later query. The comment there has to state what the stored start now covers, and the comment at the top of the file should say it too.

The entries themselves are the same as before. A new bar still gets equal looks and a start one duration back, a known target still keeps its entry, and a changed target still sets off from the look shown at that moment. The looks drawn and the results of `isMoving` therefore do not change. What a caller can notice is that `anyMoving` returns false earlier in the cases above. The timeline should cope with that, because the answer already turns false at the end of any ordinary fade.

A test should pin down the dropped bar first: start a fade at 2000, leave the bar out at 2050, and expect `anyMoving(2050)` to be false. The pair with "a" and "b" should expect true at 2139 and false at 2140, which guards against simply resetting the stored start. A third case should change a look and change it back at the same time, and expect both queries to say false. An ordinary fade with a repeated, unchanged `setTargets` call in the middle should still report motion until its original end.

@@ -2,6 +2,9 @@
  * Fades calendar bars from one look to another. barLookOf gives the look a bar should have,
  * setTargets keeps one entry per bar id, and the queries work out the state at the time they are
  * given. There is no clock or timer here, so callers must pass times from one and the same clock.
+ *
+ * A bar is moving only while its own fade still changes what it shows. setTargets also notes the
+ * latest start among the fades that run at that time, and anyMoving goes by this start alone.
  */
 #include "fleet/ui/BarTransitions.h"
 
@@ -17,6 +20,13 @@
 using views::theme::withAlpha;
 
 namespace {
+
+// Whether a fade begun at `startMs` still changes what its bar shows at `nowMs`. It is over once
+// the full duration has passed, and between equal looks there is nothing to change at any time.
+bool isFading(const BarLook& from, const BarLook& to, qint64 startMs, qint64 nowMs)
+{
+    return nowMs < startMs + BarTransitions::kDurationMs && from != to;
+}
 
 QColor mixColors(const QColor& from, const QColor& to, qreal t)
 {
@@ -72,25 +82,36 @@
 {
     QHash<QString, Entry> next;
     next.reserve(targets.size());
+    // Worked out afresh on each call, so that a fade no longer counts once its bar is gone or has
+    // nothing left to change. The initial value stands for no running fade.
+    qint64 latestStartMs = -kDurationMs;
+    // Each entry goes through here, so none is stored without its fade being counted.
+    const auto keep = [&next, &latestStartMs, nowMs](const QString& id, const Entry& entry) {
+        if (isFading(entry.from, entry.to, entry.startMs, nowMs)) {
+            latestStartMs = std::max(latestStartMs, entry.startMs);
+        }
+        next.insert(id, entry);
+    };
+
     for (auto it = targets.begin(); it != targets.end(); ++it) {
         const auto known = entries_.constFind(it.key());
         if (known == entries_.constEnd()) {
             // A bar not seen before gets equal looks and a start already a full duration back, so
             // it appears without a fade.
-            next.insert(it.key(), Entry{it.value(), it.value(), nowMs - kDurationMs});
+            keep(it.key(), Entry{it.value(), it.value(), nowMs - kDurationMs});
         } else if (known->to == it.value()) {
             // An unchanged target keeps its entry, so repeated calls do not restart a running
-            // fade.
-            next.insert(it.key(), *known);
+            // fade. Its old start still counts while that fade runs.
+            keep(it.key(), *known);
         } else {
             // Starting from the look shown right now avoids a jump when the target changes in
-            // mid-fade.
-            next.insert(it.key(), Entry{shown(*known, nowMs), it.value(), nowMs});
-            lastStartMs_ = nowMs;
+            // mid-fade. If that look is already the target, the bar simply stands still.
+            keep(it.key(), Entry{shown(*known, nowMs), it.value(), nowMs});
         }
     }
-    // Bars missing from the targets are dropped here.
+    // Bars missing from the targets are dropped here, and their fades with them.
     entries_ = std::move(next);
+    lastStartMs_ = latestStartMs;
 }
 
 BarLook BarTransitions::lookAt(const QString& id, qint64 nowMs) const
@@ -102,13 +123,15 @@
 bool BarTransitions::isMoving(const QString& id, qint64 nowMs) const
 {
     const auto found = entries_.constFind(id);
-    return found != entries_.constEnd() && nowMs < found->startMs + kDurationMs &&
-           found->from != found->to;
+    return found != entries_.constEnd() &&
+           isFading(found->from, found->to, found->startMs, nowMs);
 }
 
 bool BarTransitions::anyMoving(qint64 nowMs) const
 {
-    // All fades last equally long, so the one started last also ends last.
+    // All fades last equally long, so of the running ones the one started last also ends last.
+    // setTargets counts only fades of bars it keeps, so from its latest call on this is true
+    // exactly while isMoving is true for at least one bar.
     return nowMs < lastStartMs_ + kDurationMs;
 }
 
